The pH window test spells out the same steps by hand in several places. Typing a concentration and clicking the dip button is written out for both the accepted and the refused inputs, red and green strip colours are repeated as raw RGB numbers, and the closing step processes events itself although the shared fixture already does that. A case whose substance name matches no action also runs silently on the previous substance. Please remove this repetition and make an unmatched name fail with that name. Every existing input and expectation must stay as it is.

The accepted cases and the refused inputs drive the window in the same way: they put a Latin-1 string into `Text1` and then click `dipbut` with the left button. That pair of statements is written out in both loops. If the way a dip is started ever changes, both copies have to change together, and a reader has to compare them to be sure that they really do the same thing. I want one step that means "type this and dip", used by both loops.

Choosing the substance is less simple than it looks. The loop goes over `w->items` and triggers each action whose object name equals the case's `item`. When no name matches, nothing is triggered and the window keeps the substance it had. The comment above the loop states this, but the test does nothing about it, so a wrong name in the table goes unreported where it happens.

The second row shows why this matters. It uses `hydcl` at 18 and expects " pH = -1.26" with the red strip. Suppose the name were mistyped as `hydlc`. Under the present lines no action is triggered, the window still has `hydcl` chosen from the first row, and the row passes although its name is wrong. With the new step the same row fails with "no substance is named hydlc", while its pH and colour checks still run.

A mistyped `aniline` fails today, but in a misleading way. The row before it uses `lye`, so the dip would measure 0.1 M of a strong base, with a pH of about 13, instead of the expected 8.81. The failure would then point at the caption and the colour, as if the calculation were wrong. After the change the unmatched name is reported as well, ahead of those two mismatches, which leads straight to the cause.

I put both steps in the fixture as static functions, `choose` and `dip`, and pass the window to each. Lambdas inside the test would also remove the copies, but another pH test could not use them, and the fixture is already the place for what such tests share. They need no fixture state, so static functions are enough. I considered having `choose` dip as well, but the refused inputs deliberately keep the last accepted substance, so the two steps have to stay separate.

For an unmatched name I use a non-fatal `EXPECT_TRUE`. A fatal assertion inside a void helper would only return from the helper, and the caller would carry on anyway, so it would promise more than it does. `SCOPED_TRACE(c.item)` still surrounds the call and the message carries the name too. `choose` goes through all the actions and triggers each match, exactly as the loop does now, so the window receives the same triggers in the same order.

The strip colours are the other repetition. `QColor(220, 20, 20)` stands in three rows and `QColor(0, 170, 50)` in two, and trailing comments on some of the rows say which colour the numbers mean. I name the five colours once, above the fixture, and use the names in the table. The numbers stay written in the test and are not taken from the window's code, because an expectation borrowed from the code under test would check nothing. The names begin with `kStrip` so that they are unlikely to clash with anything the `using namespace` lines bring in.

Each row keeps its substance, its typed text and its expected caption, and each colour name stands for the same three numbers as before. Comments such as "red" and "violet" go, since the name now says it. The note on the 1e-7 row stays, because it explains where 6.79 comes from, which no colour name can tell. The check that the strip is back at its resting height also stays in the loop, next to the caption and colour checks that it belongs with.

At the end the test triggers `mnuExit` and calls `QCoreApplication::processEvents()` before asking for `ph::existing()`. `WindowTest` already offers `flush()`, which runs the deletes and events a closed window leaves behind, and the fixture's own check of the exit items uses it in the same situation. Calling `flush()` gives the window at least as much chance to finish closing, and the expectation that `existing()` is null is unchanged. The direct include of `QCoreApplication` served that call, so it goes too.

No new test is needed, since the table and the refused inputs already exercise both steps. All four substance names in the table must match today: `lye`, `aniline` and `methylamine` each give captions that the substance before them would not give, and `hydcl` after `lye` gives 6.79, on the acid side. The new check therefore passes with the program as it stands. The refused inputs still expect exactly one message each and the unchanged " pH =  0", so the accepted 1 M row has to remain the last one in the table.

@@ -8,7 +8,6 @@
 #include "shell/shared.h"
 #include "testing/windowtest.h"
 #include <QAction>
-#include <QCoreApplication>
 #include <QFont>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,10 +19,35 @@
 
 namespace {
 
+// The colours the strip's end takes, from strong acid to strong base.
+const QColor kStripRed(220, 20, 20);
+const QColor kStripGreen(0, 170, 50);  // neutral
+const QColor kStripBlue(30, 70, 230);
+const QColor kStripIndigo(75, 0, 160);
+const QColor kStripViolet(130, 30, 170);
+
 // Registers the equilibrium windows once for the whole suite, so each test can show the pH window
-// without registering again.
+// without registering again, and holds the steps a test repeats on that window.
 struct PHWindowTest : WindowTest {
     static void SetUpTestSuite() { registerOnce(registerEquilibriumWindows); }
+
+    // Chooses the substance whose action has this object name. A name with no match fails the
+    // test, since the window would go on with the previous substance.
+    static void choose(ph* w, const char* item) {
+        bool found = false;
+        for (QAction* a : w->items) {
+            if (a->objectName() != QLatin1String(item)) continue;
+            a->trigger();
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no substance is named " << item;
+    }
+
+    // Types a concentration and dips the strip once.
+    static void dip(ph* w, const char* text) {
+        w->Text1->setText(QString::fromLatin1(text));
+        QTest::mouseClick(w->dipbut, Qt::LeftButton);
+    }
 };
 
 TEST_F(PHWindowTest, DipsAndRefusals) {
@@ -41,23 +65,19 @@
     // 0 gives [H+] = 1.618e-7, so pH 6.79 rather than 7.
     struct Case { const char* item; const char* text; const char* panel; QColor strip; };
     const Case cases[] = {
-        {"hydcl", "0.1", " pH =  1", QColor(220, 20, 20)},  // red
-        {"hydcl", "18", " pH = -1.26", QColor(220, 20, 20)},
-        {"lye", "18", " pH =  15.25", QColor(130, 30, 170)},  // violet
-        {"aniline", "0.1", " pH =  8.81", QColor(30, 70, 230)},  // blue
-        {"lye", "1e-9", " pH =  7", QColor(0, 170, 50)},  // green at neutral
-        {"hydcl", "1e-7", " pH =  6.79", QColor(0, 170, 50)},  // [H+] - 1e-14 / [H+] = 1e-7
-        {"methylamine", "0.1", " pH =  11.8", QColor(75, 0, 160)},  // indigo
-        {"hydcl", "1", " pH =  0", QColor(220, 20, 20)},
+        {"hydcl", "0.1", " pH =  1", kStripRed},
+        {"hydcl", "18", " pH = -1.26", kStripRed},
+        {"lye", "18", " pH =  15.25", kStripViolet},
+        {"aniline", "0.1", " pH =  8.81", kStripBlue},
+        {"lye", "1e-9", " pH =  7", kStripGreen},
+        {"hydcl", "1e-7", " pH =  6.79", kStripGreen},  // [H+] - 1e-14 / [H+] = 1e-7
+        {"methylamine", "0.1", " pH =  11.8", kStripIndigo},
+        {"hydcl", "1", " pH =  0", kStripRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // Only the action whose object name matches is triggered; a name with no match leaves the
-        // previous substance chosen.
-        for (QAction* a : w->items)
-            if (a->objectName() == QLatin1String(c.item)) a->trigger();
-        w->Text1->setText(QString::fromLatin1(c.text));
-        QTest::mouseClick(w->dipbut, Qt::LeftButton);
+        choose(w, c.item);
+        dip(w, c.text);
         EXPECT_EQ(w->pHlab->caption(), QString::fromLatin1(c.panel));
         EXPECT_EQ(w->Label3->palette().color(QPalette::Window), c.strip);
         EXPECT_NEAR(kit::topTwipsOf(w->toplab), top, 1);  // the strip is back up
@@ -74,8 +94,7 @@
         SCOPED_TRACE(b);
         // Cleared on each pass, so the count applies to one input only.
         msgs.clear();
-        w->Text1->setText(QString::fromLatin1(b));
-        QTest::mouseClick(w->dipbut, Qt::LeftButton);
+        dip(w, b);
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].text, "Enter Valid Concentration");
         // Still " pH =  0" from the last accepted case, 1 M HCl, because a refused input changes
@@ -88,7 +107,7 @@
     EXPECT_EQ(w->sollab->caption(), "Base solution");
     w->tools.mnuExit->trigger();
     // Lets the deferred close finish, so existing() can report that the window is gone.
-    QCoreApplication::processEvents();
+    flush();
     EXPECT_EQ(ph::existing(), nullptr);
 }
 
